The screen tests load backgrounds only onto the back page. Loading a picture onto the third page, which keeps the saved background between frames, is not covered, so a mistake there would go unnoticed. Please add coverage showing that such a picture lands on the third page, leaves the back page alone until the next render, appears there afterwards, and can be replaced by another picture.

LoadBackground takes a page number, and GameState.h documents 1 as the back page and 2 as the third. The third page holds the background that is copied onto the back page for each frame, so page 2 is how a screen gives itself a lasting backdrop. The tests pass 1 in every LoadBackground call. If page 2 went to the wrong surface, no test would fail.

The fixture is part of the reason. BackPixel is its only pixel reader, and it is tied to BackPage(), so a test has no ready way to look at the third page. I move the lock, the pitch arithmetic and the unlock into PixelOf, which takes the page as a CDisplayBuffer pointer. BackPixel and a new ThirdPixel then each choose a page and pass it on. Copying the function body for the third page would also work, but the row offset in bytes and the column step in 16-bit pixels are easy to get wrong, and they should stand in one place. BackPixel keeps its signature and its result, so the tests that use it need no change.

The new test gives both pages a known colour first: green, 0x07E0, on the third page and red, 0xF800, on the back page. After LoadBackground("BLUE", 2, false), ThirdPixel(0, 0) must read 0x001F while BackPixel(0, 0) still reads 0xF800. If the load went to the back page by mistake, those two reads would give 0x07E0 and 0xF800 replaced by blue, so both checks would fail. I also compare PresentCount() before and after the load, because the last argument is false and nothing should reach the screen yet. After Render, BackPixel(0, 0) must be 0x001F.

One corner alone would accept a picture that covers only part of the page, so I read (799, 599) as well. On the 800 by 600 page this is the last pixel: 599 pitches down and 1598 bytes along the row. I check it on the third page after the load and on the back page after the render, so a short copy shows up in either step.

A second load onto the same page covers replacement. TITLE must change the third page's top-left pixel to something other than 0x001F, while the back page stays blue until the next Render. For the final check I compare BackPixel(0, 0) with ThirdPixel(0, 0) instead of writing down a colour, because the exact 5-6-5 value depends on the test picture and its conversion and has no bearing on the page logic. I leave out loads with the present argument set to true: what they should do to the back page afterwards is a separate question and still has to be checked.

@@ -67,16 +67,18 @@
         root.Shutdown();
         platform::CloseTestWindow();
     }
-    std::uint16_t BackPixel(int x, int y)
+    static std::uint16_t PixelOf(CDisplayBuffer* page, int x, int y)
     {
-        CDirSurf* back = root.m_pDisplayPages->BackPage()->Surface();
-        const BYTE* bits = back->Lock();
+        CDirSurf* surface = page->Surface();
+        const BYTE* bits = surface->Lock();
         // Pitch counts bytes, so the row offset is added before the cast; x then steps in 16-bit
         // pixels. (400, 300) lies 300 pitches plus 800 bytes in.
-        const std::uint16_t value = reinterpret_cast<const std::uint16_t*>(bits + y * back->Pitch())[x];
-        back->Unlock();
+        const std::uint16_t value = reinterpret_cast<const std::uint16_t*>(bits + y * surface->Pitch())[x];
+        surface->Unlock();
         return value;
     }
+    std::uint16_t BackPixel(int x, int y) { return PixelOf(root.m_pDisplayPages->BackPage(), x, y); }
+    std::uint16_t ThirdPixel(int x, int y) { return PixelOf(root.m_pDisplayPages->ThirdPage(), x, y); }
 
     CFramework root;
     std::vector<std::uint8_t> image;
@@ -142,6 +144,31 @@
     // Neither the missing name nor the null one replaced the name of the last background that
     // loaded.
     EXPECT_STREQ(title->m_szBackground, "TITLE");
+}
+
+TEST_F(ScreenBase, ABackgroundOnTheThirdPageReachesTheBackPageWithTheNextRender)
+{
+    ASSERT_TRUE(states.Change(GS_TITLE));
+    CGameState* title = states.CurrentScreen();
+    root.m_pDisplayPages->ThirdPage()->Surface()->Fill(0x07E0);
+    root.m_pDisplayPages->BackPage()->Surface()->Fill(0xF800);
+    const int presents = platform::PresentCount();
+    ASSERT_TRUE(title->LoadBackground("BLUE", 2, false));
+    // Opposite corners show that the picture covers the whole page.
+    EXPECT_EQ(ThirdPixel(0, 0), 0x001F);
+    EXPECT_EQ(ThirdPixel(799, 599), 0x001F);
+    EXPECT_EQ(BackPixel(0, 0), 0xF800) << "the back page waits for the render";
+    EXPECT_EQ(platform::PresentCount(), presents);
+    title->Render();
+    EXPECT_EQ(BackPixel(0, 0), 0x001F);
+    EXPECT_EQ(BackPixel(799, 599), 0x001F);
+
+    // Another picture takes the place of the first in the same two steps.
+    ASSERT_TRUE(title->LoadBackground("TITLE", 2, false));
+    EXPECT_NE(ThirdPixel(0, 0), 0x001F);
+    EXPECT_EQ(BackPixel(0, 0), 0x001F);
+    title->Render();
+    EXPECT_EQ(BackPixel(0, 0), ThirdPixel(0, 0));
 }
 
 TEST_F(ScreenBase, RenderPresentsAndRestoresTheBackPageFromTheBackground)
